Picking a codec's value from what it supports is written out by hand several times. The pixel format and sample format choices follow the same rule in two different shapes, and the channel layout choice repeats nearly the same loop for an equal layout, an equal channel count and the stereo fallback. A reader has to compare the loops to see that the rules agree, and a correction to one is easily missed in another. State each rule once, and keep the values that encoders are opened with as they are today.

EncoderPixelFormat and EncoderSampleFormat answer the same question. Given a preferred value and a list that may be null, they return the preferred value if there is no list or if the list contains it, and otherwise the first entry. They are written differently, though. The pixel version returns from inside its loop, while the sample version sets chosen to supported[0], walks to AV_SAMPLE_FMT_NONE and overwrites chosen on a match. Nothing in the code says that the two rules are meant to agree, so a reader has to work that out.

EncoderChannelLayout has a similar problem within one function. It looks for a layout equal to the wanted one, then for one with the same channel count, and further down for one with two channels. Each search repeats the loop header over supported, and two of them also carry !chosen in the loop condition. That condition mixes "has an earlier step already succeeded" with "has the list ended", which makes the order of preference harder to see than it should be.

I want one small template for the two format choices, ListedOrFirst, which takes the list, the wanted value and the end marker. The marker has to be a parameter because the two enums have different ones, AV_PIX_FMT_NONE and AV_SAMPLE_FMT_NONE. For layouts I want FindLayout, which returns the first entry that a predicate accepts, or null. A local lambda, withChannels, then serves both searches by channel count, and the fallbacks become plain if (!chosen) statements in their present order.

I considered a single helper for everything, but the layouts do not fit the format rule. They are structs compared through av_channel_layout_compare, their list ends at an entry with no channels, and a failed search leads to further steps rather than straight to the first entry. Forcing both into one template would need more parameters than it saves lines. I also leave the down-mix step with its better lambda alone, because it ranks candidates against each other and does not stop at the first match.

For formats, take a source in AV_SAMPLE_FMT_FLTP and a list of AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP and the end marker. Today chosen starts as S16 and becomes FLTP at the second entry. With ListedOrFirst the function returns FLTP at that same entry. If the list holds only S16, both forms give S16. A pixel format list holding only AV_PIX_FMT_RGB24 gives RGB24 both ways, and a null list gives AV_PIX_FMT_YUV420P both ways.

For layouts, take mono sound and an encoder that lists stereo and then 5.1. No entry equals mono and none has one channel, so chosen is null after the first two searches, and the down-mix never goes to mono sound's single channel or finds anything within it. The stereo step then picks the first entry, today through the loop and afterwards through withChannels(2). 5.1 with side speakers against a list whose only six-channel entry uses back speakers still fails the equality search and is caught by the search on the channel count.

Two details need care. The equality loop today keeps the last equal entry, while FindLayout returns the first. This matters only if a list names the same layout twice, and even then the two entries compare equal, so the encoder gets an equivalent layout. The other detail is the cast of sourceFormat to AVSampleFormat, which now happens before the search as well as for a null list. An unknown format of -1 equals the end marker, so the walk stops before it could match, and the first entry is returned as before.

The signatures stay as they are, so the audio and video routes, which pass the codec's own format lists and the layouts from EncoderChannelLayouts, need no change. The existing tests already check a null sample format list and an RGB-only pixel format list. Tests for this work should pin down a listed sample format that is not the first entry, an unlisted one that falls back to the first, and the layout order: equal layout before equal channel count, and stereo for mono sound when no mono layout is listed.

@@ -80,11 +80,22 @@
   }
 }
 
+namespace {
+
+// wanted when the codec lists it or has no list at all, else the list's first entry. end is the
+// marker the list stops at.
+template <typename T>
+T ListedOrFirst(const T* supported, T wanted, T end) {
+  if (!supported) return wanted;
+  for (const T* entry = supported; *entry != end; ++entry)
+    if (*entry == wanted) return wanted;
+  return supported[0];
+}
+
+}  // namespace
+
 AVPixelFormat EncoderPixelFormat(const AVPixelFormat* supported) {
-  if (!supported) return AV_PIX_FMT_YUV420P;
-  for (const AVPixelFormat* f = supported; *f != AV_PIX_FMT_NONE; ++f)
-    if (*f == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
-  return supported[0];
+  return ListedOrFirst(supported, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE);
 }
 
 AVRational ScaledSampleAspect(AVRational sourceSar, int sourceWidth, int sourceHeight, int width, int height) {
@@ -143,6 +154,15 @@
   return std::popcount(layout.u.mask & source.u.mask);
 }
 
+// The first layout in the list that matches accepts, or null. The list ends with a layout that
+// has no channels.
+template <typename Predicate>
+const AVChannelLayout* FindLayout(const AVChannelLayout* supported, Predicate matches) {
+  for (const AVChannelLayout* l = supported; l->nb_channels; ++l)
+    if (matches(*l)) return l;
+  return nullptr;
+}
+
 }  // namespace
 
 void EncoderChannelLayout(int requestedChannels, const AVChannelLayout& source, const AVChannelLayout* supported,
@@ -158,14 +178,15 @@
     av_channel_layout_default(layout, channels);
   }
   if (!supported) return;
-  const AVChannelLayout* chosen = nullptr;
+  const auto withChannels = [&](int count) {
+    return FindLayout(supported, [&](const AVChannelLayout& l) { return l.nb_channels == count; });
+  };
   // The comparison returns 0 for equal layouts, hence the negation.
-  for (const AVChannelLayout* l = supported; l->nb_channels; ++l)
-    if (!av_channel_layout_compare(l, layout)) chosen = l;
+  const AVChannelLayout* chosen =
+      FindLayout(supported, [&](const AVChannelLayout& l) { return !av_channel_layout_compare(&l, layout); });
   // Catches 5.1 with side speakers going into libopus, which takes the six-channel layout with
   // back speakers instead.
-  for (const AVChannelLayout* l = supported; !chosen && l->nb_channels; ++l)
-    if (l->nb_channels == channels) chosen = l;
+  if (!chosen) chosen = withChannels(channels);
   // More channels than the encoder takes: a down-mix to as many as it holds (never to mono),
   // of the same speakers.
   const auto better = [&](const AVChannelLayout* l, const AVChannelLayout* than) {
@@ -181,8 +202,7 @@
     chosen = mix;
   }
   // Reached, for example, by mono sound when the encoder lists no mono layout.
-  for (const AVChannelLayout* l = supported; !chosen && l->nb_channels; ++l)
-    if (l->nb_channels == 2) chosen = l;
+  if (!chosen) chosen = withChannels(2);
   if (!chosen) chosen = supported;
   // chosen points into supported, not into layout, so layout can be released before the copy.
   av_channel_layout_uninit(layout);
@@ -190,13 +210,9 @@
 }
 
 AVSampleFormat EncoderSampleFormat(const AVSampleFormat* supported, int sourceFormat) {
-  if (!supported) return static_cast<AVSampleFormat>(sourceFormat);
   // When the source's format is not listed, the first one is returned, and the samples have to be
   // converted to it before encoding.
-  AVSampleFormat chosen = supported[0];
-  for (const AVSampleFormat* f = supported; *f != AV_SAMPLE_FMT_NONE; ++f)
-    if (*f == sourceFormat) chosen = *f;
-  return chosen;
+  return ListedOrFirst(supported, static_cast<AVSampleFormat>(sourceFormat), AV_SAMPLE_FMT_NONE);
 }
 
 bool StoresStartTimes(const AVOutputFormat* format) { return std::strcmp(format->name, "avi") != 0; }
